Parts whose pins are numbered by row and column, such as grid arrays, have no pin "1", so a GenCAD read gives them no first-pad position or size of their own. Use pin "A1" for those parts, while pin "1" still wins wherever a part has one.

PlacePins records the component's first pad in PadX, PadY, PadSizeX and PadSizeY, but only when a pin's Name is exactly "1". A grid array names its pins by row letter and column, so the condition never holds and the four fields keep whatever they held before the call. The comment above the function says that this is the component's centre. A centre says nothing about where the marked corner lies, although the loop has just placed that pad and has its position at hand.

I want "A1" to be a fallback and not an equal alternative. Simply accepting either name in the existing condition would be shorter, but first_pad_seen would then lock in whichever pin comes first in the shape. A part with both names, for instance a connector with lettered and plain contacts, could lose the pad "1" it reports today. Giving each name a rank and taking a pad only when its rank is higher than the best so far solves this in the same single pass and replaces the boolean.

Take a shape with pins "A1", "A2" and "B1", where "A1" lands at (10, 20) on the board. At present no pin matches, so PadX and PadY keep their earlier values. With the ranks, "A1" scores 1 against the initial 0, so PadX becomes 10 and PadY becomes 20, and the pad sizes follow. For a shape listing "A1" and then "1", the present code takes "1". The new code takes "A1" first and then replaces it, because 2 is greater than 1, so the result is the same.

The comparison has to be strict, so that among repeated pins named "1" the first still wins, as first_pad_seen ensures now; the same then holds for repeated "A1" pins. Any other name ranks 0 and never touches the fields. The function comment must mention the fallback. A test should pin down a part with only "A1", a part with both names in either order, a part with two pins named "1", and a part with neither name.

@@ -130,12 +130,21 @@
   }
 }
 
-// Places the pins as pads; fills the component's pad "1" (or its centre
-// when it has none) and tells whether any pin is drilled.
+// How well a pin's name marks the first pad of a part: "1" before "A1"
+// (grid arrays name their pins by row and column); 0 for any other name.
+int FirstPadRank(const std::string& name) {
+  if (name == "1") return 2;
+  if (name == "A1") return 1;
+  return 0;
+}
+
+// Places the pins as pads; fills the component's first pad, "1" or else
+// "A1" (or its centre when it has neither), and tells whether any pin is
+// drilled.
 bool PlacePins(const GenCADRead& read, const std::vector<PinPad>& pin_pads, const Shape& shape,
                const Placement& placement, T_Component& c) {
   bool drilled = false;
-  bool first_pad_seen = false;
+  int first_pad_rank = 0;
   const SharedText pattern = c.Pattern;
   for (size_t index : shape.pins) {
     const T_Pin& pin = read.PinList[index];
@@ -159,8 +168,9 @@
     pad.Shape = pin.Shape;
     pad.is_top = pad.Layer == "TOP";
     drilled = drilled || pin.is_throughhole;
-    if (pin.Name == "1" && !first_pad_seen) {
-      first_pad_seen = true;
+    // Of equal names the first pin stays.
+    if (const int rank = FirstPadRank(pin.Name); rank > first_pad_rank) {
+      first_pad_rank = rank;
       c.PadX = pad.X, c.PadY = pad.Y;
       c.PadSizeX = pad.SizeX, c.PadSizeY = pad.SizeY;
     }
